When `--dump-profiles` replaces an existing file under `--overwrite`, the file is emptied before anything is written, and a failed write then deletes it. A full disk therefore costs the user a profile they may have repaired by hand.

A failed replacement should leave the old file with its old bytes, owner and mode. Files that can only be rewritten in place, such as one with several hard links or one in a directory that takes no new files, should still be rewritten as today. A failed write to a device or FIFO must not remove it.

The trouble in `dumpBuiltinProfiles` is the order of events. With `options.overwrite` set, the output is opened with `O_TRUNC`, so the old bytes are gone before the first new byte is written. If `out.write` then fails, the code calls `::unlink` on `options.outputPath`. The comment above the open says that an existing file may be a repaired profile, so the file most worth protecting is the one that a failure destroys.

Take a 5000-byte `engines.toml` on a disk with no free blocks, dumped over with `--overwrite`. Today the open cuts it to 0 bytes. If the write then fails with `ENOSPC`, the file is unlinked and the user has neither the old profile nor the new one. With the replacement I have in mind, the new text goes into a separate file first. That write fails, the separate file is removed, and `engines.toml` still holds its 5000 bytes. The user gets the same "cannot write" message with the system's reason.

The usual remedy fits here: write a temporary file in the same directory and rename it over the old one once it is whole. I considered reading the old bytes into memory and writing them back after a failure, because that would keep the present open as it is. But it relies on a second write to a disk that has just refused one, and a process killed in between loses everything. With a rename, the name refers either to the old file or to the complete new one. I also call `fsync` before the rename, so that a delayed write error shows up while the old file is still in place.

A rename puts a different file under the name, so I have to keep what truncating in place kept for free. The temporary file takes over the old owner and group through `fchown`, then the mode through `fchmod`, in that order because changing the owner can clear mode bits. If either call fails, the file cannot be replaced faithfully, and I fall back to writing in place. Extended attributes and access lists are not copied. I accept that for a small TOML file.

Symbolic links need care too. Opening with `O_TRUNC` follows a link and rewrites its target, while renaming over the link would replace the link itself. I resolve the path with `std::filesystem::canonical` first, and put the temporary file beside the resolved target. A linked profile then stays linked, and both names of the rename normally lie on one file system.

A rename needs only permission on the directory, so it would happily replace a file that the user has made read-only. The present open refuses such a file. I therefore check `access` with `W_OK` before creating anything and leave an unwritable file to the existing open, which gives the same refusal as now. A missing path, a device, a FIFO and a file with more than one hard link go the same way. For the hard-linked file, a rename would quietly separate its names.

Some files pass those checks and still cannot be renamed over, for example a single file that is bind-mounted into a container, where `rename` fails with `EBUSY`. Writing in place works there today and has to go on working. So the helper has three outcomes: replaced, failed with the old file intact, or not replaceable this way. An optional `files::Status` expresses this, with the empty optional meaning that nothing was touched and the caller may write in place. A failed rename gives the empty optional once the temporary file is removed.

There is one trap in that fallback. On a full disk or an exhausted quota, creating the temporary file may itself fail. Treating this like an unwritable directory would send us on to truncate the old file, which is exactly the loss I want to prevent. `ENOSPC` and `EDQUOT` from `mkostemp` are therefore reported as write failures. The cost is that the disk must hold both versions for a moment, so a dump that fits today only because truncation frees space is now refused. For a file this small, I think keeping the old profile is worth more.

The in-place path has a smaller fault of its own: its `::unlink` does not look at what it removes. With `--overwrite` and `/dev/full` as the output, the write fails with `ENOSPC`, and a user with enough rights then deletes the device node. I check the open descriptor with `fstat` and unlink only a regular file. A half-written regular file is still taken away, as now, so in-place rewrites keep their present behaviour on failure, including the loss of the old bytes.

Nothing changes for the callers. `Mine.cpp` returns the result of `dumpBuiltinProfiles` directly, and the exit statuses and the wording of the write error stay as they are. Without `--overwrite` the helper is never called, so an existing file is still refused through `O_EXCL`. Both failure paths need the same message, so a small lambda builds it once. One leftover is possible: a process killed during the write leaves a file named after the target with six random characters appended, but the old profile is still intact.

A test should dump over an existing file and check the new contents, the kept mode and that no temporary file remains in the directory. A second should go through a symbolic link and check that the link survives while its target changes. A third should use a file with two hard links and see the new text under both names. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail without a full disk. The old bytes must then still be there, and the exit status must be the usage one.

@@ -1,16 +1,23 @@
 /*
  * Runs the two profile modes that mine nothing: the built-in engine profiles written out as a
  * profile file, and one engine's profile checked against a page saved on disk. Each returns an
- * exit status, and a file or write error is turned into a usage message.
+ * exit status, and a file or write error is turned into a usage message. An existing file that
+ * the profiles replace keeps its old bytes when the new ones cannot be written, unless it can
+ * only be written in place.
  */
 #include "cli/command/ProfileCommands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "files/ReadFile.h"
 #include "net/PageFetcher.h"
@@ -19,6 +26,50 @@
 #include "text/CodePage.h"
 
 namespace sowmere::cli {
+
+namespace {
+
+// Puts `bytes` in the place of the existing file `path` through a temporary file beside it, so
+// that a failed write leaves the old file as it was. None, with nothing touched, when there is no
+// such file or it can only be written in place: a device or a FIFO, a file with other hard links,
+// one whose owner and mode a new file cannot be given, or one that cannot be renamed over.
+std::optional<files::Status> replaceExisting(const std::string& path, const std::string& bytes) {
+    struct stat existing {};
+    // A rename would also replace a read-only file: that one is left for open to refuse.
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        existing.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    // The file itself is replaced, not a symbolic link that leads to it.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) return std::nullopt;
+    std::string temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk, writing in place would only lose the old bytes.
+        if (errno == ENOSPC || errno == EDQUOT) return files::Status::ofWrite(target, errno);
+        return std::nullopt;
+    }
+    // The owner before the mode: a change of owner can clear mode bits.
+    const bool alike = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 &&
+                       ::fchmod(fd, existing.st_mode & 07777) == 0;
+    files::Status written;
+    if (alike) {
+        OutputFile out;
+        out.useStream(fd, temporary);
+        written = out.write(bytes);
+        // A delayed write error must show before the old file is given up.
+        if (written && ::fsync(fd) != 0) written = files::Status::ofWrite(target, errno);
+    }
+    ::close(fd);
+    if (alike && written && std::rename(temporary.c_str(), target.c_str()) == 0) return written;
+    ::unlink(temporary.c_str());
+    if (!written) return written;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string programDirectory() {
     // readlink adds no terminator, and a result that fills the whole buffer may be cut short, so
@@ -41,7 +92,15 @@
         }
         return kExitFinished;
     }
-    // An existing file may be a repaired profile: replaced only when asked.
+    const auto cannotWrite = [&](int error) {
+        return usage(streams, "cannot write " + options.outputPath + ": " + reason(error));
+    };
+    // An existing file may be a repaired profile: replaced only when asked, and written in place
+    // only when it cannot be replaced as a whole.
+    if (options.overwrite) {
+        if (const auto replaced = replaceExisting(options.outputPath, file))
+            return *replaced ? kExitFinished : cannotWrite(replaced->error().errorNumber());
+    }
     const int fd =
         ::open(options.outputPath.c_str(),
                O_WRONLY | O_CREAT | O_CLOEXEC | (options.overwrite ? O_TRUNC : O_EXCL), 0666);
@@ -54,11 +113,13 @@
     OutputFile out;
     out.useStream(fd, options.outputPath);
     const files::Status e = out.write(file);
+    // A half-written profile is taken away; a device or a FIFO stays.
+    struct stat opened {};
+    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
     ::close(fd);
     if (!e) {
-        ::unlink(options.outputPath.c_str());
-        return usage(streams,
-                     "cannot write " + options.outputPath + ": " + reason(e.error().errorNumber()));
+        if (regular) ::unlink(options.outputPath.c_str());
+        return cannotWrite(e.error().errorNumber());
     }
     return kExitFinished;
 }
